When a registration test finds a different number of built-ins than its transcribed rows, it reports only the two sizes, not where the lists stop matching. The graphics test also checks the table against a fixed number instead of against its rows, so raising that number without adding a row reads past the row array. Either mismatch should fail cleanly, and a length mismatch between table and rows should name the first differing position.

Both registration tests match table entries to transcribed rows by index, so the two lists must have equal length before the loop starts. The resource test checks exactly that by comparing `entries.size()` with `expected.size()`. The graphics test compares `entries.size()` with the literal `306u` and never looks at the size of `kGraphicRows`, although its own comment gives the array bound as the reason for the ASSERT. The guard therefore holds only while the literal and the array happen to agree.

Suppose someone adds a graphics built-in and raises the literal to 307, but forgets the row. The table has 307 entries, the ASSERT passes, and at `i` equal to 306 the loop reads `kGraphicRows[306]`, one past the last of 306 rows. That is undefined behaviour, possibly a crash, instead of a readable failure. With the new lines, the first ASSERT compares `std::size(kGraphicRows)`, which is 306, with 307 and stops the test before any row is read. Surplus rows in the array, which the present loop would ignore, fail the same check.

The second weakness is in both tests. If a module registers one extra name at index 5 and the test file is untouched, the graphics test today reports 307 against 306 and ends, so the reader has to search the list for the newcomer. The new `CheckRows` first counts how many leading names agree, and its length failure then says that the lists part at entry 5, with the registered and the expected name. If the table lacks its last name instead, the common part covers the whole table and the message says "nothing" was registered where the last row is expected. The text "nothing" also keeps the message from indexing beyond the shorter list.

I could simply add a size check on the array to the graphics test, but the length failure would still not say where to look, and the comparison loop would stay duplicated. Running the loop over the common part before checking the length would locate the difference, but one inserted name would then make nearly every later position fail. Checking the length first, with the position in its message, keeps the output short. When the lengths agree, the loop still compares every name and argument count with EXPECT, so several independent differences are all reported. `CheckRows` is a template over the row list because one caller passes an array and the other a vector, and `std::size` handles both.

An ASSERT inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; a length mismatch still ends the test before `CheckShared`, as it does now. The totals remain pinned: the graphics rows must number 306 and the table must match them, while the 201 and 197 checks on `expected` stay as they are. No new test case is needed, since the two existing tests exercise the helper with both kinds of list.

@@ -337,6 +337,25 @@
     return functions;
 }
 
+// Compares the entries with their transcribed rows (an array or a vector) by position. The loop
+// reads the rows by the entry's index, so lists of different length end the check before it; the
+// message then gives the first position where the names differ or one list has ended.
+template <typename TRows>
+void CheckRows(const std::vector<SEntry>& entries, const TRows& rows)
+{
+    const size_t rowCount = std::size(rows);
+    size_t same = 0;
+    while (same < entries.size() && same < rowCount && entries[same].name == rows[same].name) ++same;
+    ASSERT_EQ(entries.size(), rowCount)
+        << "the lists part at entry " << same << ": registered "
+        << (same < entries.size() ? entries[same].name : "nothing") << ", expected "
+        << (same < rowCount ? rows[same].name : "nothing");
+    for (size_t i = 0; i < rowCount; ++i) {
+        EXPECT_EQ(entries[i].name, rows[i].name) << "entry " << i;
+        EXPECT_EQ(entries[i].argumentCount, rows[i].argumentCount) << entries[i].name;
+    }
+}
+
 TEST(GraphicRegistration, TheNamesInOrderWithTheirCountsAndSharedFunctions)
 {
     // The scope stands before the registration because the checks below take the whole table as
@@ -345,14 +364,11 @@
     CBuiltinTableScope table;
     InitGraphicFunctions();
     const std::vector<SEntry> entries = Entries();
-    // An ASSERT, because the loop below uses the entry's index to read kGraphicRows, and more
-    // entries than rows would take it past the end of the array. Adding a graphics built-in means
-    // changing this number, the rows and the total of functions together.
-    ASSERT_EQ(entries.size(), 306u);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].name, kGraphicRows[i].name) << "entry " << i;
-        EXPECT_EQ(entries[i].argumentCount, kGraphicRows[i].argumentCount) << entries[i].name;
-    }
+    // Checks the transcribed rows themselves; CheckRows then holds the table to their number.
+    // Adding a graphics built-in means changing this number, the rows and the total of functions
+    // together.
+    ASSERT_EQ(std::size(kGraphicRows), 306u);
+    ASSERT_NO_FATAL_FAILURE(CheckRows(entries, kGraphicRows));
     // Built-ins that do nothing on this platform may share one body, so
     // only the aliases are checked here.
     EXPECT_EQ(CheckShared(entries, kGraphicAliases, false), 274u);
@@ -409,13 +425,7 @@
     // format in this file is told apart from a change in what the module registers.
     ASSERT_EQ(expected.size(), newer ? 201u : 197u);
     const std::vector<SEntry> entries = Entries();
-    // The loop reads expected by the entry's index, so the two lists must have equal length before
-    // it starts.
-    ASSERT_EQ(entries.size(), expected.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].name, expected[i].name) << "entry " << i;
-        EXPECT_EQ(entries[i].argumentCount, expected[i].argumentCount) << entries[i].name;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRows(entries, expected));
     // With 17 aliases, 201 - 17 = 184 functions are expected for the newer format and 197 - 17 =
     // 180 for the older. Here distinct is on: a name outside the alias map that shares a function
     // with another is an error, so a new stub that reuses an existing body has to be entered in
